The linger tests cover a next request whose head stalls until the server cuts it, but not one whose head pauses and then completes. Add coverage for a keep-alive request head that arrives in two parts, with the pause outlasting the linger or falling inside it. The connection must stay open and silent during the pause, then answer the request, so that bytes already read are not lost.

The opening comment lists the situations this file exercises: requests back to back, after the linger ran out, pipelined, stalled, abandoned, and Stop() meanwhile. The stalled case, HalfAHeadStalledPastTheLingerIsCutAtTheHeaderTimeout, is about a head that is cut at the header timeout. Its counterpart is a slow client that sends part of a head, pauses and then sends the rest. That is where a linger is most delicate, because the serving thread may already hold the first bytes when it gives the connection back to the event loop, and those bytes have to survive the move.

I want a case that runs the same exchange under three lingers: 0, 20 and 1000 ms. With a pause of 100 ms, the first two are over before the rest of the head arrives, while the third normally still covers it. On each connection, a complete request for /first is answered first, so the split heads are true follow-up requests. Three of them then follow on the same connection, cut inside the request line, inside the Host field name and just before the last line feed. The last cut matters because the head then lacks a single byte, and a parser that resumes in the wrong place would probably miss its end.

Take the 20 ms linger and the path /p1. The client sends "GET /p1 HTTP/1.1\r\nHo", waits 100 ms, then sends "st: x\r\n\r\n", and the test expects "\r\n\r\n/p1" to arrive. If the first part were dropped at the hand-back, the server would see only "st: x" as a request line, that body would never come, and ReceiveUntil would return false. Today no check in the stalled case would notice this, because its head is meant to be cut and not answered.

For the pause I prefer ClosedWithin(milliseconds(100)) to a plain sleep. It waits the same time on an open connection, but it also reads whatever arrives, so the test can require both that the server has not closed and that received() has not grown. WaitForHandBacks would be the usual way to avoid sleeping past a linger, but it is documented as counting connections that wait for their next bytes. Whether a half-read head adds to that count would still have to be checked, and a wrong guess would block the test forever.

The header timeout keeps its default of 10000 ms, so a 100 ms pause is nowhere near it. The nine pauses add about 0.9 s to the run. On a slow machine the pause may stretch past the 1000 ms linger, but the expected answer is the same, so the case then covers less without failing. Each path is distinct and is searched for together with the empty line that ends the answer's head, so an earlier answer cannot satisfy a later check. The opening comment should mention the new situation too.

@@ -1,5 +1,6 @@
 // The serving thread's wait for a keep-alive connection's next request (the linger): requests
-// back to back, after the linger ran out, pipelined, stalled, abandoned, and Stop() meanwhile.
+// back to back, after the linger ran out, pipelined, in two parts, stalled, abandoned, and Stop()
+// meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,6 +116,36 @@
   }
 }
 
+TEST_F(LingerTest, AHeadInTwoPartsIsAnsweredOnceItsRestArrives) {
+  // The rest follows after 100 ms: past a linger of 0 or 20 ms, within one of 1000 ms.
+  for (int linger_ms : {0, 20, 1000}) {
+    SCOPED_TRACE(linger_ms);
+    http::ServerOptions options;
+    options.linger = milliseconds(linger_ms);
+    StartWith(options);
+    RawClient client(server_->Port());
+    ASSERT_TRUE(client.Send(Get("/first")));
+    ASSERT_TRUE(client.ReceiveUntil("/first"));
+    int i = 0;
+    // What the first part ends with: inside the request line, inside the field name, and one
+    // byte short of the whole head.
+    for (std::string end : {"GET /p", "\r\nHo", "\r\n\r"}) {
+      std::string path = "/p" + std::to_string(i++);
+      SCOPED_TRACE(path);
+      std::string head = Get(path);
+      size_t cut = head.find(end) + end.size();
+      size_t received_before = client.received().size();
+      ASSERT_TRUE(client.Send(head.substr(0, cut)));
+      // The pause: the server neither closes the connection nor answers half a head.
+      ASSERT_FALSE(client.ClosedWithin(milliseconds(100)));
+      EXPECT_EQ(client.received().size(), received_before);
+      ASSERT_TRUE(client.Send(head.substr(cut)));
+      ASSERT_TRUE(client.ReceiveUntil("\r\n\r\n" + path));
+    }
+    server_->Stop();
+  }
+}
+
 TEST_F(LingerTest, HalfAHeadStalledPastTheLingerIsCutAtTheHeaderTimeout) {
   http::ServerOptions options;
   options.linger = milliseconds(20);
